When the program starts while another program holds the database file locked, the structure check on an older database runs into the lock again and again. Each change it tries waits for the file until the engine's time-out, fails, and is followed by the next one, so the start can hang for a minute or more with nothing gained. The check should give up as soon as a step reports that the file is locked by another program, and leave the remaining steps to the next check. Other failures should still be skipped as they are today, and the check must still never raise.

CheckDatabaseStructure runs a fixed series of steps on one connection: five calls of ProbeAndChange, then RemoveLengthLimit on Permissions.Path for SQLite, then a loop that creates the indexes. Each step ignores whatever KrelvanError it meets and the next one starts. That is right for a failure that concerns a single step, such as an index that an engine does not accept. It is wrong for a locked file, because a lock concerns every step that writes.

The cost comes from how a lock is reported. SqliteEngine waits for a locked file up to its busy time-out, which is 10000 milliseconds unless set otherwise, and only then raises 0x80004005 with a description that begins with kDbLockedDescription. A failed change has therefore already used up the full wait. The present code discards that error, goes on to the next change and waits just as long again. The main window's code calls this check right after BuildConnectionString, so the user probably sees the delay as a start that hangs.

Opening the connection does not cover this case. The catch around conn.Open returns early when the file cannot be opened, and its comment mentions a locked file. However, the engine uses a WAL journal, so a second process that holds only the write lock most likely lets the open and the probe SELECTs through. Only the CREATE and ALTER statements then meet the lock. Such a lock can last a long time, since Connection::BeginWhole exists to hold all the writes of a task in one transaction.

Take a database that lacks GroupRelations and all four columns, while another process holds the write lock throughout. Under the present lines the first probe fails with TableNotFound, and the CREATE TABLE waits up to 10 seconds and fails. The probe for Users.Description then fails with NoSuchColumn, its ALTER waits up to 10 seconds, and the same happens for the other three columns. That is up to 50 seconds for the five changes alone, and the length limit and the indexes can add more. Under the new lines the CREATE TABLE fails after its one wait, ProbeAndChange returns false, and the check ends there, after about 10 seconds at most.

To act on the lock I need a way to recognise it. SharedText already tests the description against kDbLockedDescription to choose its status text, so the rule exists in one place. I move it into a small predicate, IsLockedError, which requires both DbError::General and the description prefix, and SharedText calls it too. Within the General case the number is already known to match, so SharedText picks the same text for the same error as before.

ProbeAndChange gets a bool result: false when the probe or the change found the file locked, true otherwise. The inner catch needs the error object now, so I name it changeError to keep it apart from the outer error. A change that fails for any other reason still yields true, and so does a probe that fails with a number other than missingNumber and is not a lock. Those cases go on to the next step exactly as today.

The steps themselves move into UpdateStructure, a helper in the anonymous namespace that takes the open connection and returns at the first locked step. CheckDatabaseStructure keeps opening the connection, calls the helper and then closes the connection. I prefer this to returning from the middle of CheckDatabaseStructure, because there is then one place that closes the connection however far the steps got. The order of the steps and the SQL text stay the same; only the CREATE TABLE literal is split at a different point to fit the line.

I considered shortening the wait with SqliteEngine::SetBusyTimeout before the check. That setting is static and applies to every connection opened from then on, so the check would have to restore it, and I see no getter for the old value. It would also make the check fail on a lock that is released after a second or two, which the present wait handles well. Keeping one full wait and stopping after it preserves that tolerance and still bounds the delay.

The RemoveLengthLimit step and the index loop get the same test in their catch blocks. The comment there names read-only and locked together, yet the two differ: a read-only file probably fails at once, so going on costs little, while a locked one costs a wait each time. I therefore return only for the lock. In the loop the Recordset is a local variable, so leaving from the catch block releases it, and Open leaves a record set closed when it raises.

There is a trade-off. Today, if the other program releases the lock during the second or third wait, the later steps still succeed in the same run. With the new behaviour they are not tried until the check runs again, which in the program means the next start. I accept this, because a run that skips the first change is incomplete in either case, and the probes and IF NOT EXISTS make a later run pick up whatever is missing. The promises in the header also hold: errors are ignored and nothing is raised.

The early stop depends on the description prefix. An ODBC source that reports a lock in its own words probably does not match it, and then every step is tried as it is now. I leave that alone, because guessing at the messages of arbitrary drivers could stop the check for a failure that concerns only one step.

A test should set a short busy time-out, open an older database on a second connection and hold a batch there. CheckDatabaseStructure should then return without raising in clearly less than two time-outs, with GroupRelations and the columns still missing. After the batch ends, a second call should add all of them and the indexes. A further case should keep a failure that is not a lock from stopping the check: with no Users table, both Users probes fail with TableNotFound, and Permissions should still gain Inherited and InheritOnly. The existing checks of the error texts cover SharedText.

@@ -19,23 +19,87 @@
 
 namespace {
 
-// Runs `probe`; when it fails with `missingNumber`, runs `change`. Every error is ignored.
-void ProbeAndChange(Connection& conn, const QString& probe, std::uint32_t missingNumber,
+// Whether another program holds the database file locked; the statement that raised `error` has
+// then already waited for the file as long as the engine allows.
+bool IsLockedError(const KrelvanError& error) {
+    return error.number() == DbError::General &&
+           error.description().startsWith(QLatin1String(kDbLockedDescription));
+}
+
+// Runs `probe`; when it fails with `missingNumber`, runs `change`. Every error is ignored;
+// returns false when one of the two found the database file locked by another program.
+bool ProbeAndChange(Connection& conn, const QString& probe, std::uint32_t missingNumber,
                     const QString& change) {
     Recordset rs;
+    bool locked = false;
     try {
         rs.Open(probe, conn, CursorType::Dynamic);
     } catch (const KrelvanError& error) {
         rs.Close();
+        locked = IsLockedError(error);
         if (error.number() == missingNumber) {
             try {
                 rs.Open(change, conn, CursorType::Dynamic);
-            } catch (const KrelvanError&) {
+            } catch (const KrelvanError& changeError) {
                 // A change that fails is left; the first task that needs it says so.
+                locked = IsLockedError(changeError);
             }
         }
     }
     rs.Close();
+    return !locked;
+}
+
+// The steps of CheckDatabaseStructure on the open `conn`. The first step that finds the file
+// locked ends them: each further one would wait as long again. The next check does the rest.
+void UpdateStructure(Connection& conn) {
+    if (!ProbeAndChange(conn, QStringLiteral("Select * from GroupRelations where 1<0"),
+                        DbError::TableNotFound,
+                        QStringLiteral("CREATE TABLE GroupRelations ([Group] TEXT(255), "
+                                       "RelatedGroup TEXT(255))")))
+        return;
+    if (!ProbeAndChange(conn, QStringLiteral("Select Description from Users where 1<0"),
+                        DbError::NoSuchColumn,
+                        QStringLiteral("Alter TABLE Users ADD COLUMN Description TEXT(255);")))
+        return;
+    if (!ProbeAndChange(conn, QStringLiteral("Select FullUsername from Users where 1<0"),
+                        DbError::NoSuchColumn,
+                        QStringLiteral("Alter TABLE Users ADD COLUMN FullUsername TEXT(255);")))
+        return;
+    if (!ProbeAndChange(conn, QStringLiteral("Select Inherited from Permissions where 1<0"),
+                        DbError::NoSuchColumn,
+                        QStringLiteral("Alter TABLE Permissions ADD COLUMN Inherited TEXT(1);")))
+        return;
+    // Whether an entry is inherit-only, which Inherited ("1" for any flag) does not tell: such
+    // an entry grants nothing on its own directory. Appended, so the fields before it keep their
+    // positions; rows stored before it was added hold Null there.
+    if (!ProbeAndChange(conn, QStringLiteral("Select InheritOnly from Permissions where 1<0"),
+                        DbError::NoSuchColumn,
+                        QStringLiteral("Alter TABLE Permissions ADD COLUMN InheritOnly TEXT(1);")))
+        return;
+    // The empty database of older versions refused a Path longer than 1,024 characters; Linux
+    // allows longer paths, and a directory that cannot be stored fails the scan. The indexes
+    // that go with the old table are made again below.
+    if (auto* sqlite = dynamic_cast<SqliteEngine*>(conn.engine())) {
+        try {
+            sqlite->RemoveLengthLimit(QStringLiteral("Permissions"), QStringLiteral("Path"));
+        } catch (const KrelvanError& error) {
+            // Read-only or locked: the limit stays, and a path beyond it fails the scan.
+            if (IsLockedError(error))
+                return;
+        }
+    }
+    for (const QString& statement : IndexStatements()) {
+        Recordset rs;
+        try {
+            rs.Open(statement, conn, CursorType::Dynamic);
+        } catch (const KrelvanError& error) {
+            // A database that cannot take the index (read-only, another engine) works without.
+            if (IsLockedError(error))
+                return;
+        }
+        rs.Close();
+    }
 }
 
 } // namespace
@@ -47,44 +111,7 @@
     } catch (const KrelvanError&) {
         return; // no database file, a locked or a foreign one: every step would fail
     }
-    ProbeAndChange(conn, QStringLiteral("Select * from GroupRelations where 1<0"),
-                   DbError::TableNotFound,
-                   QStringLiteral("CREATE TABLE GroupRelations ([Group] TEXT(255), RelatedGroup "
-                                  "TEXT(255))"));
-    ProbeAndChange(conn, QStringLiteral("Select Description from Users where 1<0"),
-                   DbError::NoSuchColumn,
-                   QStringLiteral("Alter TABLE Users ADD COLUMN Description TEXT(255);"));
-    ProbeAndChange(conn, QStringLiteral("Select FullUsername from Users where 1<0"),
-                   DbError::NoSuchColumn,
-                   QStringLiteral("Alter TABLE Users ADD COLUMN FullUsername TEXT(255);"));
-    ProbeAndChange(conn, QStringLiteral("Select Inherited from Permissions where 1<0"),
-                   DbError::NoSuchColumn,
-                   QStringLiteral("Alter TABLE Permissions ADD COLUMN Inherited TEXT(1);"));
-    // Whether an entry is inherit-only, which Inherited ("1" for any flag) does not tell: such
-    // an entry grants nothing on its own directory. Appended, so the fields before it keep their
-    // positions; rows stored before it was added hold Null there.
-    ProbeAndChange(conn, QStringLiteral("Select InheritOnly from Permissions where 1<0"),
-                   DbError::NoSuchColumn,
-                   QStringLiteral("Alter TABLE Permissions ADD COLUMN InheritOnly TEXT(1);"));
-    // The empty database of older versions refused a Path longer than 1,024 characters; Linux
-    // allows longer paths, and a directory that cannot be stored fails the scan. The indexes
-    // that go with the old table are made again below.
-    if (auto* sqlite = dynamic_cast<SqliteEngine*>(conn.engine())) {
-        try {
-            sqlite->RemoveLengthLimit(QStringLiteral("Permissions"), QStringLiteral("Path"));
-        } catch (const KrelvanError&) {
-            // Read-only or locked: the limit stays, and a path beyond it fails the scan.
-        }
-    }
-    for (const QString& statement : IndexStatements()) {
-        Recordset rs;
-        try {
-            rs.Open(statement, conn, CursorType::Dynamic);
-        } catch (const KrelvanError&) {
-            // A database that cannot take the index (read-only, another engine) works without.
-        }
-        rs.Close();
-    }
+    UpdateStructure(conn);
     conn.Close();
 }
 
@@ -152,7 +179,7 @@
             return QStringLiteral("Database table '") + table +
                    QStringLiteral("' does not contain the right number of fields!");
         // A file that another program holds locked is not broken: it is named as such.
-        if (d.startsWith(QLatin1String(kDbLockedDescription)))
+        if (IsLockedError(error))
             return QStringLiteral("Could not write to database! It is locked by another program.");
         return QStringLiteral("Could not write to database!");
     }
